The shared set-up of event and to-do rows repeats itself. The captions and the values beside them are two separate lists that must be kept in step by hand, the fonts are assembled in several methods, and title and notes prepare their wrapped text separately. Please gather this so that a captioned detail is entered once.

Widening the caption column also protects only the notes: a narrower value can shrink below 100 points or vanish. Such a value should keep up to 100 points of its width by extending to the right, within the row and the notes' right edge.

I start with `widenCaptions`, because that is where the scattered knowledge does actual harm. It takes the widest caption, compares it with the width of `notesLabel`, and limits the result by the room that `notesField` can give up. The resulting `more` is then applied to every frame whose key ends in "Label" and to the left edge of five named values.

The limit is computed from the notes alone. The constant `least` is 100, and `room` is the width of `notesField` minus that constant, so the notes always keep 100 points. The other four values have their left edge moved by the same `more` without any look at their own width. A value that is narrower than the notes can therefore end up below 100 points, and a very narrow one can even get a negative width, because `setLeft` keeps the right edge where it is.

An example shows it. Say the widest caption is 120, `notesLabel` is 80 wide, `notesField` runs from 90 to 390, and the row is 340 wide. Then `room` is 200 and `more` is 40. A `completedField` that starts at 90 and is 120 wide ends up at 130 with a width of 80. A value that starts at 90 and is only 30 wide would get a width of -10.

With the new lines the first of these gets its left edge at 130 as before, but `besideWiderCaption` then compares the remaining 80 with what the value should keep. That is the smaller of its old width and 100, so 100 here. The limit on the right is the smaller of 390 and 340, which leaves 210 points from the new left edge. The field becomes 100 wide and ends at 230. The value that was 30 wide keeps its 30 points and runs from 130 to 160.

A value with enough width must not change at all. A `locationField` from 90 with a width of 250 gets a left edge of 130 and a width of 210 under the present lines, and the same under the new ones, since 210 is more than the 100 it has to keep. I still call `setLeft` first and only then raise the width with `std::max`, so that ordinary frames come from the same arithmetic as today and do not pick up rounding differences.

The obvious alternative is to compute `room` from the narrowest value instead of from the notes. That would protect the values too, but at the captions' expense: one narrow field would hold back the whole column, and long captions would be cut in rows that have plenty of empty space to the right of that field. Letting the narrow value extend to the right uses that empty space and leaves `more` as it is.

The right edge needs a bound, otherwise a value could leave the row. I take the notes' right edge, and additionally `rowWidth()`, because a wrapped field's frame may reach beyond what is next to it and so is not a safe bound alone. In a tight row the bound wins: if the limit leaves only 80 points from the new left edge, a value that was 120 wide and is now 80 wide stays at 80. So the 100 points are kept as far as the row allows and are not an absolute promise.

The second problem is the pair of lists. The captions to be measured stand in the loop that fills `captions`, while the names of the values stand in the loop at the end of `widenCaptions`. They describe the same five details, but nothing connects them. Somebody who adds a caption to the first list and forgets the second gets a wider column that runs into the new value, and the opposite mistake leaves the new caption unmeasured.

I replace both with one constant table, `captionedDetails`, whose entries hold the untranslated caption and the name of the value. The captions stay inside `QT_TRANSLATE_NOOP`, so that the translation tools still find them. Their order stays as well, so the list that is compared with `measured` has the same content as before. The labels keep their rule of a key ending in "Label": it already covers a new label without an entry, so names for them in the table would only be one more thing to maintain.

The values are looked up with `find`, and a name that the frames do not contain is skipped, as `contains` does today. This matters because event rows and to-do rows both pass their frames through shared code, and they probably do not have the same details. The frame of the notes is copied before the loops, so the limit does not depend on the order in which the frames are changed.

The fonts are the third repetition. `setUpCaption`, `widenCaptions`, `setUpNotes` and `setUpLink` each build `VTRowFonts` from `KLVMetrics` and `personsFont()`. For captions this is more than a matter of length, since the font that is measured has to be the font that is drawn. A small `rowFonts` function makes that one derivation. I do not store its result, because the person's font can change and these calls ask for it afresh each time.

Title and notes also do the same thing twice: set the font, choose wrapping, and set the text if there is one. They differ in the font and in how the text is cleaned, `KLVText::singleLine` for the title and `KLVText::severalLines` for the notes. `setUpWrapped` takes both as parameters. It must leave the field's text unset when the item's text is absent, because an absent text and an empty one are different values for `KLVTextField`, and an absent one takes no room. The notes are still hidden at the end, and the title is not.

All of this fits into the unnamed namespace, so no declaration changes and the event and to-do controllers go on calling `setUpTitle`, `setUpNotes`, `setUpLink` and the others as they do. The only difference they can notice is in the frames that come out of `widenCaptions`, and only for a value that widening would otherwise leave with less than 100 points or less than its own smaller width. Code that places something directly to the right of such a value would still have to be checked, though the bound at the notes' edge makes a collision unlikely.

A test should pin the frames, since they carry the behaviour. I would use a caption font and language that force a positive `more` and check a wide value, whose right edge stays; a value of 120 points, which keeps 100; a value below 100 points, which keeps its whole width; and a row so narrow that the limit applies. A further case should confirm that nothing moves when `more` is zero or negative, because the early return stands before both loops. For the texts it is enough to check that an absent title or absent notes leave `stringValue()` without a value, while an empty text is still set.

@@ -13,12 +13,39 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// A detail that stands beside a caption.
+struct CaptionedDetail {
+    const char *caption; // untranslated, in the "Vantle" context
+    QLatin1StringView value; // the outlet's name in the frames
+};
+
+// The details of all kinds of rows. Each of them counts for the width of the caption column, also in
+// rows that do not have it, and each value makes way when the column grows.
+constexpr std::array<CaptionedDetail, 5> captionedDetails { {
+    { QT_TRANSLATE_NOOP("Vantle", "location"), "locationField"_L1 },
+    { QT_TRANSLATE_NOOP("Vantle", "attendees"), "attendeesMatrix"_L1 },
+    { QT_TRANSLATE_NOOP("Vantle", "url"), "urlButton"_L1 },
+    { QT_TRANSLATE_NOOP("Vantle", "notes"), "notesField"_L1 },
+    { QT_TRANSLATE_NOOP("Vantle", "completed"), "completedField"_L1 },
+} };
+
+// What a value keeps of its width beside a wider caption column, if it has as much.
+constexpr double leastValueWidth = 100.0;
+
+// Captions are measured and drawn with the same fonts, so both ask here.
+VTRowFonts rowFonts(const QFont &personsFont)
+{
+    return VTRowFonts(KLVMetrics(personsFont));
+}
 
 // Asked for by every row; measured anew only when the font or the language is another one.
 double widestCaption(const QFont &font)
@@ -28,10 +55,8 @@
     static QStringList measured;
     static double widest = 0;
     QStringList captions { font.key() };
-    for (const char *caption : { QT_TRANSLATE_NOOP("Vantle", "location"), QT_TRANSLATE_NOOP("Vantle", "attendees"),
-             QT_TRANSLATE_NOOP("Vantle", "url"), QT_TRANSLATE_NOOP("Vantle", "notes"),
-             QT_TRANSLATE_NOOP("Vantle", "completed") })
-        captions.append(QCoreApplication::translate("Vantle", caption));
+    for (const CaptionedDetail &detail : captionedDetails)
+        captions.append(QCoreApplication::translate("Vantle", detail.caption));
     if (captions == measured)
         return widest;
     measured = captions;
@@ -41,6 +66,32 @@
     for (const QString &caption : captions.sliced(1))
         widest = std::max(widest, std::ceil(KLVText::width(caption, font)));
     return widest;
+}
+
+// The frame of a value whose caption column grows by that much. The right edge stays as long as
+// enough of the value is left; a narrow value extends to the right instead, up to the limit.
+QRectF besideWiderCaption(const QRectF &value, double more, double rightLimit)
+{
+    QRectF frame = value;
+    frame.setLeft(value.left() + more);
+    // A value that was narrower than the least width from the start keeps what it had.
+    const double kept = std::min(value.width(), leastValueWidth);
+    const double reachable = rightLimit - frame.left();
+    // Trace: a value from 90 to 210, more 40 and the limit 340 give a frame from 130 that would be
+    // 80 wide; kept is 100 and reachable 210, so it ends at 230.
+    frame.setWidth(std::max(frame.width(), std::min(kept, reachable)));
+    return frame;
+}
+
+// A field for a wrapped text of the item, which passes through madeFit before it is shown. An absent
+// text leaves the field without one, so that it takes no room.
+void setUpWrapped(KLVTextField &field, const QFont &font, const std::optional<QString> &text,
+    QString (*madeFit)(const QString &))
+{
+    field.setFont(font);
+    field.setLineBreak(KLVTextField::LineBreak::Wrapped);
+    if (text)
+        field.setStringValue(madeFit(*text));
 }
 
 } // namespace
@@ -119,7 +170,7 @@
 
 void VTCalCalendarItemController::setUpCaption(KLVTextField &caption, const char *text) const
 {
-    const VTRowFonts fonts((KLVMetrics(personsFont())));
+    const VTRowFonts fonts = rowFonts(personsFont());
     // The text arrives untranslated, as marked by QT_TRANSLATE_NOOP, and is translated here in the
     // "Vantle" context.
     caption.setStringValue(QCoreApplication::translate("Vantle", text));
@@ -133,9 +184,10 @@
 
 void VTCalCalendarItemController::widenCaptions(VTRowFrames &frames) const
 {
-    constexpr double least = 100.0; // of the row's width, for the values
-    const double widest = widestCaption(VTRowFonts(KLVMetrics(personsFont())).caption);
-    const double room = frames.value(u"notesField"_s).width() - least;
+    // A copy, since the frames change below.
+    const QRectF notes = frames.value(u"notesField"_s);
+    const double widest = widestCaption(rowFonts(personsFont()).caption);
+    const double room = notes.width() - leastValueWidth;
     // Trace: widest caption 120, notes caption 80, notes value 300 wide gives room 200 and more =
     // min(40, 200) = 40.
     const double more = std::min(widest - frames.value(u"notesLabel"_s).width(), room);
@@ -149,36 +201,33 @@
         if (frame.key().endsWith(u"Label"_s))
             frame->setWidth(frame->width() + more);
     }
-    for (const QString &value :
-        { u"locationField"_s, u"attendeesMatrix"_s, u"urlButton"_s, u"notesField"_s, u"completedField"_s }) {
-        if (frames.contains(value))
-            frames[value].setLeft(frames.value(value).left() + more);
+    // The frame of the notes may reach beyond the row, so the row's own edge counts as well.
+    const double rightLimit = std::min(notes.right(), rowWidth());
+    for (const CaptionedDetail &detail : captionedDetails) {
+        // No kind of row needs to have all of the details.
+        const auto value = frames.find(QString(detail.value));
+        if (value != frames.end())
+            *value = besideWiderCaption(*value, more, rightLimit);
     }
 }
 
 void VTCalCalendarItemController::setUpTitle(KLVTextField &title, const QFont &font) const
 {
-    title.setFont(font);
-    title.setLineBreak(KLVTextField::LineBreak::Wrapped);
     // Requires the represented object to be a calendar item; an absent title leaves the field
     // without text.
-    if (calendarItem()->title())
-        title.setStringValue(KLVText::singleLine(*calendarItem()->title()));
+    setUpWrapped(title, font, calendarItem()->title(), KLVText::singleLine);
 }
 
 void VTCalCalendarItemController::setUpNotes(KLVTextField &notes) const
 {
-    notes.setFont(VTRowFonts(KLVMetrics(personsFont())).value);
-    notes.setLineBreak(KLVTextField::LineBreak::Wrapped);
-    if (calendarItem()->notes())
-        notes.setStringValue(KLVText::severalLines(*calendarItem()->notes()));
+    setUpWrapped(notes, rowFonts(personsFont()).value, calendarItem()->notes(), KLVText::severalLines);
     // Hidden until the row is selected and the notes are added as a detail.
     notes.setHidden(true);
 }
 
 void VTCalCalendarItemController::setUpLink(KLVButton &button)
 {
-    button.setFont(VTRowFonts(KLVMetrics(personsFont())).value);
+    button.setFont(rowFonts(personsFont()).value);
     button.setKind(KLVButton::Kind::Link);
     if (calendarItem()->url())
         button.setTitle(VTRowWords::link(*calendarItem()->url()));
